The progress benchmark can print its timings for a store that does not hold the history it claims to measure. The check after the reads looks at the exams and the bank total but never at the answers, so a run that lost part of the 100,000 answers, or did not keep the ones it timed, still passes. Such a run should be rejected before any figure is printed. A rejected run should also say on stderr which count is wrong and what was expected, because today it just exits with 1.

The opening comment promises figures for a store with 100,000 recorded answers and 500 exams over a 1,500-question bank. The only guard on that promise is the condition after the timed reads: `chapters.isEmpty() || exams.size() != kExams || line.total != kQuestions`. Its comment says the run is rejected if the reads do not match the data, but the condition compares the exams and the bank size. The number of answers, which is the largest part of the data, is compared with nothing.

The `chapters.isEmpty()` part looks as if it covers the answers, but it does not. `chapterStats()` reports the bank's chapters, and each entry has a `total` of bank questions beside its `answers`. A store with the bank set and no answers at all therefore probably still returns a full list of chapters with zeros in it. `line.total` has the same weakness, since it is the size of the bank and not of the history.

Nothing earlier fills the gap. The result of `store.merge(history)` is dropped, and `recordAnswer` returns void, so an answer that was treated as a duplicate or not written leaves no trace in the program. If the store stops recording altogether, the exams most likely come back empty and the run is rejected. A partial loss goes through, and it makes the figures look better because the tables are smaller.

Take a store that kept 60,000 of the 100,000 answers and all 500 exams. Under the present condition the chapters are not empty, `exams.size()` is 500 and `line.total` is 1500, so the program prints its three figures and returns 0. With the new check after the merge, `held` is 60,000, which is below `kAnswers`. The program writes that the answers in the filled store are 60000 with 100000 expected, and it returns 1 before anything is timed.

The second case is a store that holds the whole history but does not keep the answers recorded under the timer. Suppose `held` is 100,000 and 400 calls were timed. The statistics should then count 100,400 answers. If they still count 100,000, the present condition accepts the run and prints a p95 for writes that left nothing behind. The new comparison with `held + int(record.size())` rejects it in the first round of reads. I use the size of `record` because it grows by one for each timed answer, so the expectation follows the loop without a second number to maintain.

I considered using the `answers` field of the `MergeCount` that `merge` returns. It says how many answers were added, but not what the statistics page will count, and that page is what the benchmark reads. I also do not want to assume how the items of merged exams are counted, because `recordExam` files each item as an answer and `merge` might do something similar. So I sum `answers` over `chapterStats()` right after the fill, require at least `kAnswers`, and use that same sum as the base for the later exact comparison. Whatever the exam items contribute is then on both sides.

The base count has to be read without disturbing the measurement. The filling store is destroyed at its closing brace so that the timed store opens the file anew, and a statistics read through the timed store before the recordings would warm its cache. I therefore read the count inside the fill block, through the store that did the merge. That store needs `setBankQuestions(bank)` first, since the statistics only count questions of the bank in use. The sums and comparisons after the timed reads run when both timer values are already stored, so they do not enter the figures.

The summary deserves a check of its own, because its time is printed as well. Its `answered` field counts the bank's questions answered at least once. With 100,000 answers spread at random over 1,500 questions, each question gets about 67 on average, so a question with no answer is not a realistic outcome, and the fixed seed makes the history the same on each run. I require `line.answered` to equal `kQuestions`.

The existing conditions stay as strict as they are. The exams and the total are still compared exactly. The `isEmpty()` test can go, because an empty list sums to zero answers and can never equal `held` plus the recorded ones. The exit code stays 1 and the three printed lines keep their format, so anything that parses them is unaffected. The new text goes to stderr, and it names the count, the value found and the value expected, because the four rejections in the read loop and the one after the merge would otherwise look the same.

This program is its own test, so what matters is that a healthy store passes all of the comparisons and that each one fails for its own reason. To confirm that by hand, I would merge a shortened history and expect the rejection after the fill, then skip one `recordAnswer` call while still pushing its sample and expect the statistics count to be one short.

@@ -1,6 +1,8 @@
 // The learner's store at the size of a long study: 100,000 recorded answers and 500 exams over a
 // 1,500-question bank. Prints the time to record one more answer (95th percentile), to read what
 // the statistics page shows, and to read the start page's summary.
+// When the store does not hold that history, or did not keep the answers recorded on top of it,
+// no figure is printed: the wrong count goes to stderr and the exit code is 1.
 #include "progress/progressstore.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,21 @@
     return values[size_t(share * double(values.size() - 1))];
 }
 
+// The answers that the statistics count, over all chapters of the bank.
+int countedAnswers(const QList<progress::ChapterStats> &chapters) {
+    int answers = 0;
+    for (const progress::ChapterStats &chapter : chapters)
+        answers += chapter.answers;
+    return answers;
+}
+
+// Says on stderr which count is wrong; returns the exit code of a rejected run.
+int rejected(const char *count, int found, int expected) {
+    std::fprintf(stderr, "progress bench rejected: %s: %d, expected %d\n", count, found,
+                 expected);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +60,8 @@
     // The fixed seed gives the same history on every run.
     QRandomGenerator random(7);
     const QDateTime start = QDateTime::currentDateTime().addDays(-200);
+    // What the statistics count once the history is in, before any timed answer.
+    int held = 0;
     {
         // Filled through a merge: one transaction, as an import of a long history would be.
         progress::ProgressData history;
@@ -71,6 +90,12 @@
         // file anew.
         progress::ProgressStore store(path);
         store.merge(history);
+        // Counted through this store, so that the timed one starts with nothing read yet. The
+        // statistics only count questions of the bank in use, so the bank is set first.
+        store.setBankQuestions(bank);
+        held = countedAnswers(store.chapterStats());
+        if (held < kAnswers)
+            return rejected("answers in the filled store", held, kAnswers);
     }
 
     progress::ProgressStore store(path);
@@ -95,10 +120,21 @@
         timer.start();
         const auto line = store.summary();
         summary.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The run is rejected if the reads do not match the data: all 500 exams, and a total equal
-        // to the 1500-question bank set above.
-        if (chapters.isEmpty() || exams.size() != kExams || line.total != kQuestions)
-            return 1;
+        // The run is rejected if the reads do not match the data. The statistics must count the
+        // history and every answer timed above; that there are chapters would prove nothing, as
+        // they come from the bank.
+        const int answers = countedAnswers(chapters);
+        const int expected = held + int(record.size());
+        if (answers != expected)
+            return rejected("answers in the statistics", answers, expected);
+        // All 500 exams, and a total equal to the 1500-question bank set above.
+        if (exams.size() != kExams)
+            return rejected("exams", int(exams.size()), kExams);
+        if (line.total != kQuestions)
+            return rejected("questions in the summary", line.total, kQuestions);
+        // The history has about 67 answers per question, so none is left unanswered.
+        if (line.answered != kQuestions)
+            return rejected("answered questions in the summary", line.answered, kQuestions);
     }
     std::printf("progress record p95_ms=%.2f\n", percentile(record, 0.95));
     std::printf("progress stats-open ms=%.2f\n", percentile(stats, 0.5));
